The report that hosts read after a job can contradict itself. When a cancel arrives too late to stop a job, the report gives result 0 and still marks the job as cancelled. A failure noted before a successful end also stays in that report, with its step, file and codes. And a second device status or second comparison difference overwrites the first, so the details may not belong to the failure that the report names. A success should carry no cancel mark and no failure details, and the first status and first difference should stay. Otherwise hosts cannot trust these fields.

A job report is supposed to describe one outcome. The public structure defines result 0 as success, `cancelled` as meaning that the job ended by a cancel, and `failedStep` as `TOLVA_NO_STEP` when nothing failed. The present code sets these fields independently of each other, so a host can receive a combination that these definitions rule out.

The clearest case is in `Publish`. It stores `result` and then sets `m_report.cancelled` from the `cancelled` argument alone. The disk job passes `ok ? 0 : 1` as the result and `m_bCancel != 0` as the cancel flag, which are two separate facts. If the user presses cancel after the last point where the job checks for it, the job can still finish its work, and `Publish(0, true, text)` is a plausible call. Today that gives `result` 0 together with `cancelled` 1. A host that tests `cancelled` first would treat a finished disk as an abandoned one.

I could ask each job to work out the flag before calling, but every place that publishes would then have to repeat the same rule. The meaning of the two fields belongs to the report, and `Publish` is where both values arrive together. So `cancelled` becomes 1 only when `result` is nonzero and the argument is true. The same call then gives `result` 0 and `cancelled` 0, while `Publish(1, true, text)` still gives 1 and 1.

The second contradiction has the same shape. `Publish` does not touch the failure fields when the result is 0, so a failure that was recorded earlier in the job goes out with the success. Suppose a job records a failure for step 2 with error code 5 and then ends with result 0. The report today says success and also names step 2 and error 5. I have not established that a current job gets over a failure this way, and it is probably rare, but the report should not depend on that for its consistency.

To clear those fields I need exactly the state that `Begin` sets up for them, including the two markers that are not zero. Step 0 and offset 0 are valid values, so "none" is `TOLVA_NO_STEP` and `TOLVA_NO_OFFSET`. I don't want two lists of failure fields that can drift apart, so one small helper, `ClearFailure`, puts all of them back, and both `Begin` and `Publish` call it. Calling `Begin` from `Publish` would not work, because it also sets the job kind and sets `result` back to 1.

`Publish` also sets `m_bFailed` back to false when it clears the fields. That flag says that a first failure has been recorded, and after the clearing there is none in the report. If it stayed true, the object would claim a failure that its fields no longer hold. The byte counts per step are not failure details, so the clearing leaves them alone, and the final text is still copied for both outcomes.

The third problem is about which failure the details belong to. `Fail` keeps the job's first failure and treats later ones as consequences. `FailedCommand` and `Difference` have no such rule and simply assign. With `Difference(512)` followed by `Difference(16384)`, `firstDifference` ends up as 16384 today, although the field is named for the first one and the recorded file is still that of the first failure. With the new check it stays 512.

For `Difference` the marker already says whether anything is recorded, so comparing with `TOLVA_NO_OFFSET` is enough. A difference at offset 0 is kept correctly, because 0 is not the marker. I considered testing `m_bFailed` instead, but that would make the result depend on whether a caller reports the difference before or after the failure. I would rather not impose an order on callers, since probably both orders occur.

For `FailedCommand` there is no separate marker, and the header defines 0 as "none". I therefore treat the command as recorded when any of the four bytes is nonzero. A first call with status 2 and sense key 3 survives a later call with status 8 and sense key 0, which today replaces both values. A call with four zeros records nothing, and it looks the same as no call under the present code too. The transfer code already calls `FailedCommand` only when `Fail` has accepted the failure, so it gets the same results as before. The rule now also holds for any other caller.

A test should publish result 0 with the cancel flag set and expect `cancelled` to be 0, then publish result 1 with it set and expect 1. It should record a failure, a command status and a difference, publish a success, and expect the two markers, an empty file and zero codes. It should also pin that a second difference and a second status leave the first in place, that offset 0 is kept, and that `Begin` accepts new details afterwards. The opening comment should state these rules as well, since it describes what each call contributes to the report.

@@ -1,8 +1,9 @@
 /*
  * Gathers one job's outcome in its own report, then copies it into a single last report shared by
  * the whole library. Begin resets the fields, the calls during the job fill them, and Publish adds
- * the result and final text before storing. The lock covers just the shared copy, so a reader gets
- * either the previous report or the new one, not a mixture.
+ * the result and final text before storing. The first failure's details stay as they were recorded,
+ * and a success is stored without failure details or a cancel mark. The lock covers just the shared
+ * copy, so a reader gets either the previous report or the new one, not a mixture.
  */
 #include "jobs/job_report.h"
 
@@ -21,6 +22,26 @@
     const size_t length = AnsiPrefixLength(text, std::strlen(text), N - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Puts every field that describes a failure back to "nothing failed". Zeroing alone would name
+// step 0 and offset 0, hence the two explicit markers.
+void ClearFailure(TOLVA_JOB_REPORT& report)
+{
+    report.failedStep = TOLVA_NO_STEP;
+    std::memset(report.failedFile, 0, sizeof(report.failedFile));
+    report.errorCode = 0;
+    report.scsiStatus = 0;
+    report.senseKey = 0;
+    report.asc = 0;
+    report.ascq = 0;
+    report.firstDifference = TOLVA_NO_OFFSET;
+}
+
+// Whether `report` already holds a failing command's status or sense data (all zero: none).
+bool HasCommandStatus(const TOLVA_JOB_REPORT& report)
+{
+    return report.scsiStatus != 0 || report.senseKey != 0 || report.asc != 0 || report.ascq != 0;
 }
 
 // The last ended job's report, written by a job's worker (or setup) as the job ends and
@@ -66,11 +87,9 @@
     m_bFailed = false;
     m_report.cbSize = sizeof(m_report);
     m_report.jobKind = kind;
-    // A job counts as failed until Publish sets its result. Zeroing alone would also name step 0
-    // and offset 0, hence the two explicit markers below.
+    // A job counts as failed until Publish sets its result, though no step has failed yet.
     m_report.result = 1;
-    m_report.failedStep = TOLVA_NO_STEP;
-    m_report.firstDifference = TOLVA_NO_OFFSET;
+    ClearFailure(m_report);
 }
 
 bool C_JobReport::Fail(int step, const char* file, DWORD errorCode)
@@ -86,13 +105,22 @@
 
 void C_JobReport::FailedCommand(BYTE scsiStatus, BYTE senseKey, BYTE asc, BYTE ascq)
 {
+    // Like the first failure itself, its command's status is not replaced by a later one.
+    if (HasCommandStatus(m_report))
+        return;
     m_report.scsiStatus = scsiStatus;
     m_report.senseKey = senseKey;
     m_report.asc = asc;
     m_report.ascq = ascq;
 }
 
-void C_JobReport::Difference(DWORD offset) { m_report.firstDifference = offset; }
+void C_JobReport::Difference(DWORD offset)
+{
+    // Only the first one counts. The marker, not 0, means "none": offset 0 is a real difference.
+    if (m_report.firstDifference != TOLVA_NO_OFFSET)
+        return;
+    m_report.firstDifference = offset;
+}
 
 void C_JobReport::Progress(int step, DWORD done, DWORD total)
 {
@@ -106,7 +134,13 @@
 void C_JobReport::Publish(int result, bool cancelled, const char* finalText)
 {
     m_report.result = result;
-    m_report.cancelled = cancelled ? 1 : 0;
+    // A cancel that came too late to stop the job did not end it: a success is never cancelled.
+    m_report.cancelled = (result != 0 && cancelled) ? 1 : 0;
+    if (result == 0) {
+        // A failure that the job got over has no place in the report of a success.
+        ClearFailure(m_report);
+        m_bFailed = false;
+    }
     CopyText(m_report.finalText, finalText);
     // Comes last, since hosts can read the report from here on.
     g_lastReport.Store(m_report);
